The season track tests change only the track files, so they say nothing about a deployment that sets its own track pool. Nothing in them would notice a season racing a track outside the configured pool, or a pool change that alters a season already running. The tests also accept any arrangement when tracks have to repeat. Please cover seasons drawn from a narrower pool: with enough files, too few files, and files only for tracks outside the pool. Cover the repeating order too, and a restart with another pool during a season.

The tracks of a season come from two inputs: the pool in `config.game.season.trackPool` and the track files that exist. `FewOrNoTrackFilesStillMakeARaceableSeason` only varies the second one. Its server configuration sets `config.tracksFolder` and leaves the pool at its default, which is every track from 0 to 29. In that setting, "has a file" and "has a file and is in the pool" mean the same thing, so the test cannot tell them apart.

That matters because the pool is a deployment setting. The program's own rule is that the pool is narrowed to the tracks with a file. With 15 or more left, a season gets 15 distinct tracks. With fewer, each comes once in a drawn order and that order repeats. With none left, the season draws 15 distinct tracks from the whole pool and races them with the default par time. All three of these outcomes are exercised today, and all with the full pool.

The present membership check shows the weakness. It looks each track up in `c.files`, and it skips the lookup when `c.files` is empty. Suppose the pool is 15 to 29 and the files are 10 to 17. The right season races only 15, 16 and 17. A season that ignored the pool could race track 10, and a lookup in `c.files` would find 10 there and pass. So a narrower pool alone is not enough; the check needs the right list to compare with.

I therefore give each case a `pool` and a `raced` list, the tracks its season may have. In the example above, `raced` is {15, 16, 17}, and track 10 now fails. For the case without any files, `raced` is the whole pool, so the condition around the lookup is no longer needed and that case gets a membership check it does not have today. For the existing case with files 0, 1 and 2, `raced` equals `files`, so that check stays exactly as strict as it is.

I could compute `raced` inside the loop as the intersection of `pool` and `files`, with a fallback to the pool. I prefer to write it out in the table. Computing it would repeat the rule under test in the test itself, and a misreading of the rule could then sit on both sides of the comparison. With the expected tracks as plain data, a reader can check each row by eye.

The repeating order is the second gap. With three files, the test asks for 15 levels and 3 distinct numbers, and nothing about how they are arranged. A season starting 2, 0, 1 and then using track 1 for all remaining levels would satisfy both. Under the documented rule, level 3 has to be track 2 again. The new loop compares each level from `c.distinct` onwards with the level `c.distinct` places earlier, so in this example it compares 1 with 2 at level 3 and fails.

That loop needs no special case for a full season. When `c.distinct` is 15, it starts at `tracks.size()`, which the `ASSERT_EQ` before it has fixed at 15, so the body does not run. The same assertion keeps the indexing in range for the shorter cases. I put the level number in the failure message, because a bare pair of track numbers would not say where the order breaks.

The change between repeating and not repeating happens at 15 usable tracks, so I want a case on each side of it. With the pool 10 to 29 and files 0 to 23, the usable tracks are 10 to 23, which is 14, and level 14 must repeat level 0. With files 0 to 24 there are 15 usable tracks, and each appears once. A comparison that is off by one on the server would probably show up in one of these two rows.

Files that all lie outside the pool need care. With files 0, 1 and 2 and the pool 15 to 29, no track in the pool has a file, so the season falls back to all fifteen pool tracks. None of them has a file to take a par time from, so the request has to carry `defaultParSeconds`. The present condition, `c.files.empty()`, is false here and would leave the fixture's par time in the request. For most of these tracks the server should refuse that value.

So the choice of par time gets its own column, `defaultPar`, instead of being inferred from the list of files. It is true for the case with no files and for the case with files only outside the pool. The rest of the race check can stay as it is: the wrong par time of 61.25 is refused with 409 first, and then the right one is accepted with 200. Each new case thereby also proves that its season can be raced, which is what the test's name promises.

The other gap is a pool that changes while a season runs. `ARunningSeasonKeepsItsTracksWhenTrackFilesArrive` covers a restart with more files, but an operator can just as well restart with a different pool. A season's levels must not change while it runs, so the running season should keep its tracks and the next one should follow the new pool. I write this as a separate test, because mixing both changes into one restart would make a failure harder to read.

For that test I choose the pools 0 to 14 and 15 to 29, with files for all thirty tracks. The two pools have no track in common, so a season that was wrongly redrawn cannot equal the old one by chance. Each pool holds exactly fifteen tracks, so the set of tracks raced has to equal the pool. That is stronger than counting distinct numbers. The second server takes over the first one's clock, so a different season cannot explain different tracks.

These cases need many runs of consecutive track numbers, and written out they would make the table hard to read. A small function that takes the first number and a count solves that. The lambda that builds the list of all thirty tracks in the restart test does the same job by hand, so it can use the function too. I keep to a plain `push_back` loop, which needs no further header.

The risk I see is test time: every row opens a database and starts a server, on both backends, so four more rows cost something. I accept that, because a season keeps its tracks once drawn and the cases therefore cannot share a database. No server code has to change. The expectations follow from the documented drawing rule and from the season's tracks being stored, and what still has to be checked is that the suite passes on SQLite and PostgreSQL alike.

@@ -191,7 +191,15 @@
 
 DH_BACKENDS(Seasons);
 
-// The tracks a season races depend on the track files there are; a season keeps its tracks once drawn.
+// `count` track numbers in a row, the first of them `first`.
+std::vector<int> trackRange(int first, int count) {
+    std::vector<int> range;
+    for (int t = first; t < first + count; ++t) range.push_back(t);
+    return range;
+}
+
+// The tracks a season races depend on the configured pool and on the track files there are; a season keeps its
+// tracks once drawn.
 class SeasonTracks : public BackendTest {
 protected:
     // Makes a new folder on every call and turns the list of wanted tracks, out of 0 to 29, into
@@ -214,31 +222,47 @@
 TEST_P(SeasonTracks, FewOrNoTrackFilesStillMakeARaceableSeason) {
     const struct {
         const char* what;
+        std::vector<int> pool;  // the tracks the configuration lets a season draw from
         std::vector<int> files;
+        std::vector<int> raced;  // the tracks the season may have
         std::size_t distinct;
-    } cases[] = {{"no track files", {}, 15}, {"three track files", {0, 1, 2}, 3}};
+        bool defaultPar;  // none of the raced tracks has a file
+    } cases[] = {
+        {"no track files", trackRange(0, 30), {}, trackRange(0, 30), 15, true},
+        {"three track files", trackRange(0, 30), {0, 1, 2}, {0, 1, 2}, 3, false},
+        // Files 10 to 14 are there too, but a track outside the pool is not raced for having a file.
+        {"three pool tracks with files", trackRange(15, 15), trackRange(10, 8), {15, 16, 17}, 3, false},
+        // One track short of a full season, and just enough for one.
+        {"fourteen pool tracks with files", trackRange(10, 20), trackRange(0, 24), trackRange(10, 14), 14, false},
+        {"fifteen pool tracks with files", trackRange(10, 20), trackRange(0, 25), trackRange(10, 15), 15, false},
+        // No pool track has a file: the season falls back to the whole pool, not to the files.
+        {"files only outside the pool", trackRange(15, 15), {0, 1, 2}, trackRange(15, 15), 15, true},
+    };
     for (const auto& c : cases) {
         // A database of its own for each case, because a season keeps the tracks once drawn: in a
         // shared one the second case would find those of the first.
         TestDatabase db(GetParam());
         const std::string folder = tracksFolder(c.files);
-        TestServer server(db, [&](GameServerConfig& config) { config.tracksFolder = folder; });
+        TestServer server(db, [&](GameServerConfig& config) {
+            config.tracksFolder = folder;
+            config.game.season.trackPool = c.pool;
+        });
         const std::vector<int> tracks = server.tracks();
         ASSERT_EQ(tracks.size(), 15u) << c.what;
         EXPECT_EQ(std::set<int>(tracks.begin(), tracks.end()).size(), c.distinct) << c.what;
         for (const int t : tracks) {
-            // Without files there is no set to check against; the fifteen distinct numbers are all
-            // that is asked then.
-            if (!c.files.empty()) {
-                EXPECT_NE(std::find(c.files.begin(), c.files.end(), t), c.files.end()) << c.what;
-            }
+            EXPECT_NE(std::find(c.raced.begin(), c.raced.end(), t), c.raced.end()) << c.what << ": track " << t;
+        }
+        // With fewer than 15 tracks to race, the levels after them go through the same order again.
+        for (std::size_t level = c.distinct; level < tracks.size(); ++level) {
+            EXPECT_EQ(tracks[level], tracks[level - c.distinct]) << c.what << ": level " << level;
         }
 
         server.player("dev-a");
         auto values = raceValues("dev-a", tracks, 0, 1, server.now() - 50'000, 100);
         // With no track file to take a par time from, the server compares with the default from
         // its configuration, so the request has to carry that value.
-        if (c.files.empty()) values[4] = wire::formatDouble(server.config().game.defaultParSeconds);
+        if (c.defaultPar) values[4] = wire::formatDouble(server.config().game.defaultParSeconds);
         auto wrong = values;
         // The wrong par time is sent first: its refusal must leave nothing behind that keeps the
         // same race from being accepted with the right one.
@@ -250,11 +274,7 @@
 
 TEST_P(SeasonTracks, ARunningSeasonKeepsItsTracksWhenTrackFilesArrive) {
     const std::string few = tracksFolder({3, 4, 5});
-    const std::string all = tracksFolder([] {
-        std::vector<int> every;
-        for (int t = 0; t < 30; ++t) every.push_back(t);
-        return every;
-    }());
+    const std::string all = tracksFolder(trackRange(0, 30));
     std::vector<int> before;
     std::int64_t now = 0;
     {
@@ -274,6 +294,38 @@
     EXPECT_EQ(std::set<int>(next.begin(), next.end()).size(), 15u);
 }
 
+TEST_P(SeasonTracks, ARunningSeasonKeepsItsTracksWhenThePoolChanges) {
+    const std::string folder = tracksFolder(trackRange(0, 30));
+    // The pools have no track in common, so a season drawn again could not look like the old one. Each
+    // holds just the fifteen tracks a season needs, so the season must race all of its pool.
+    const std::vector<int> firstPool = trackRange(0, 15);
+    const std::vector<int> secondPool = trackRange(15, 15);
+    std::vector<int> before;
+    std::int64_t now = 0;
+    {
+        TestServer server(database(), [&](GameServerConfig& config) {
+            config.tracksFolder = folder;
+            config.game.season.trackPool = firstPool;
+        });
+        before = server.tracks();
+        now = server.now();
+    }
+    EXPECT_EQ(before.size(), 15u);
+    EXPECT_EQ(std::set<int>(before.begin(), before.end()), std::set<int>(firstPool.begin(), firstPool.end()));
+
+    TestServer server(database(), [&](GameServerConfig& config) {
+        config.tracksFolder = folder;
+        config.game.season.trackPool = secondPool;
+    });
+    // The same moment as on the first server, hence the same season.
+    server.setNow(now);
+    EXPECT_EQ(server.tracks(), before);
+    nextSeason(server);
+    const std::vector<int> next = server.tracks();
+    EXPECT_EQ(next.size(), 15u);
+    EXPECT_EQ(std::set<int>(next.begin(), next.end()), std::set<int>(secondPool.begin(), secondPool.end()));
+}
+
 DH_BACKENDS(SeasonTracks);
 
 }  // namespace
